A build can declare that it has no advertising through `gameData::bAdSupported`, but the ad wrappers in `javaInvoke` ignore that flag. A screen that forgets its own check therefore still makes the host show an ad or start a banner.

With the flag false, the wrappers that show an ad should not call the host, and the three that ask about ads should answer 0 or false without asking it. Stopping the banner ads must still reach the host, because one may already be on screen. With the flag true, which is the default, nothing should change.

`gameData` has a static flag, `bAdSupported`, among its build-time configuration, and its default is true. The advertising wrappers do not look at it. `showAd`, `showAds`, `showExitAd`, `showVideoAd`, `showCrossAd` and `startStopBannerAds` go straight to `callHost`, and so do the questions `isAppOpenAdEnabled`, `isAppOpenAd` and `isVideoAdAvailable`. A build that sets the flag to false therefore depends on each screen to remember a check of its own.

That reliance is already uneven among the callers. The TriPeaks code tests `gameData::bAdSupported` before it asks `isVideoAdAvailable`, while the Spider scene's `showAdNotification` calls `showAd(1)` with no test in the same statement. Both go through this bridge, so this is the place where one rule can cover them. A new screen then gets the right behaviour without its author having to know about the flag.

Take `showAd(1)` with the flag false. Today the wrapper passes `showFSAds` with the signature `(I)V` and the argument 1 to the current host, which is free to put up a full-screen ad. After the change the wrapper returns before `callHost`, so the host receives nothing. With the flag true, the same call sends the same name, signature and argument as it does today.

The questions matter as much as the commands. Suppose the flag is false and the host would answer true to `isVideoAd`. Today `isVideoAdAvailable` returns true, and a caller may offer a video that this build should not have. With the new guard it returns false and the host is not asked. `isAppOpenAdEnabled` and `isAppOpenAd` return 0 in the same situation, whatever the host would have said.

I choose 0 and false because these wrappers already give those values when a call cannot be made: they are the fallbacks passed to `host::toInt` and `host::toBool`. Callers must cope with them today whenever no host is installed. A build without ads therefore introduces no new answer, only another reason for an existing one. At start-up the application stores `isAppOpenAdEnabled() != 0` in `bAppOpenAd`, so that field simply becomes false.

The banner call needs different treatment, because its one parameter covers both starting and stopping. The flag is an ordinary mutable static, so it could be switched off while a banner is already visible. If the guard swallowed everything, `startStopBannerAds(false)` would do nothing and the banner would stay up. I therefore block the call only when `start` is true and ads are unsupported, and a stop request always goes through with its `(Z)V` signature and the value false.

One alternative is to put the check inside `callHost`. That function serves all the host methods, including ones such as `getFileDir` and `logFirebaseEvent` that have nothing to do with ads. It would need a list of host method names to tell them apart, and those names do not always match the wrappers: `showExitAd` reaches the host as `showPauseAds`. Such a list would be easy to forget when a wrapper is added.

Another alternative is a second helper beside `callHost` that returns `std::nullopt` when ads are off. It would be shorter, but it would make a deliberate refusal look like a failed call, and the banner would still need its own condition. With a guard in each wrapper, the answer for an ad-free build stands next to the call it replaces. The cost is one repeated line per wrapper, which I accept for functions this small.

The guards go through a small function in the unnamed namespace, `adsSupported`, rather than naming the `gameData` member in each wrapper. This gives one place to explain what the flag means here and why it is read on each call. Reading it does not call `gameData::getData()`, because the member is static. An ad question asked early in start-up therefore does not create or load the game data as a side effect.

I read the flag afresh each time rather than remembering it. `callHost` likewise asks for `host::currentHost()` on every call, so a change of either takes effect with the next wrapper call. One stored answer lies outside this: `bAppOpenAd` keeps what `isAppOpenAdEnabled` said when it was asked. Even if that field is stale, `isAppOpenAd` and `showAd` have their own guards, so no app-open ad is requested through them.

`showCrossAd` deserves a second look, because it promotes other games rather than showing a network ad. Its name and its caller both treat it as advertising, so I include it. The consequence is that a tap on such an entry does nothing in a build without ads. Whether the screen with those entries is still reachable in such a build has to be checked, but hiding it is that screen's decision and not the bridge's.

I leave the consent question alone. `QueryConsent` sits right beside the first guarded wrapper, but it asks about the player's choice and its answer also steers which scene opens first. Making it return empty text without ad support would change start-up for a reason that has nothing to do with showing an ad. `logFirebaseEvent` stays unguarded for a similar reason: it records an event and displays nothing.

A caller of `showVideoAd` may be waiting for something to happen after the video, and in an ad-free build nothing follows. The wrapper returns `void`, so it cannot say so. This is already the situation when there is no host, and `isVideoAdAvailable` is the way to find out beforehand. The comment at `showVideoAd` points there. The opening comment also needs to mention the flag, since a failed call is no longer the only reason for the default 0 or false.

A test should install a host that records its calls and answers 1 or true to the questions. With the flag false, the three questions must give 0, 0 and false, the show wrappers and `startStopBannerAds(true)` must leave the record empty, and `startStopBannerAds(false)` must leave exactly one entry. With the flag true, the same calls should arrive with their present names, signatures and arguments. The test must restore the flag afterwards, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns typed C++ calls into generic calls on the current host. Each wrapper passes the host's
  * method name, a JNI signature and the arguments in the host's order through callHost, then
  * converts the result if it returns one. When the call cannot be made, the converters supply 0,
- * false or empty text, so callers get a usable value but no error.
+ * false or empty text, so callers get a usable value but no error. The advertising wrappers give
+ * the same 0 or false, without asking the host, while gameData::bAdSupported is false.
  */
 #include "host/javaInvoke.h"
 
@@ -17,30 +18,60 @@
     return host::currentHost().call(method, signature, arguments);
 }
 
+// Whether this build has advertising. The wrappers that ask about an ad or show one check this
+// first, so a screen that forgets its own check still shows none. The flag can change at run time,
+// hence it is read on every call. Being static, it is read without creating or loading the game
+// data.
+bool adsSupported() { return gameData::bAdSupported; }
+
 constexpr const char* textsToText = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* twoTextsAndInt = "(Ljava/lang/String;Ljava/lang/String;I)V";
 
 }  // namespace
 
-int javaInvoke::isAppOpenAdEnabled() { return host::toInt(callHost("isAppOpenAdEnabled", "()I"), 0); }
+// Without ad support the answer is 0, the same as when there is no host to ask.
+int javaInvoke::isAppOpenAdEnabled() {
+    if (!adsSupported()) return 0;
+    return host::toInt(callHost("isAppOpenAdEnabled", "()I"), 0);
+}
 
 std::string javaInvoke::QueryConsent() { return host::toText(callHost("QueryConsent", "()Ljava/lang/String;")); }
 
 std::string javaInvoke::getFileDir() { return host::toText(callHost("getFileDir", "()Ljava/lang/String;")); }
 
-int javaInvoke::isAppOpenAd() { return host::toInt(callHost("isAppOpenAd", "()I"), 0); }
+int javaInvoke::isAppOpenAd() {
+    if (!adsSupported()) return 0;
+    return host::toInt(callHost("isAppOpenAd", "()I"), 0);
+}
 
 // The host's name for a method can differ from the wrapper's, here showFSAds for showAd. Hosts
 // match the string, so renaming a wrapper must leave it as it is.
-void javaInvoke::showAd(int kind) { callHost("showFSAds", "(I)V", {kind}); }
+void javaInvoke::showAd(int kind) {
+    if (!adsSupported()) return;
+    callHost("showFSAds", "(I)V", {kind});
+}
 
-void javaInvoke::showAds(int value) { callHost("showAds", "(I)V", {value}); }
+void javaInvoke::showAds(int value) {
+    if (!adsSupported()) return;
+    callHost("showAds", "(I)V", {value});
+}
 
-void javaInvoke::showExitAd() { callHost("showPauseAds", "()V"); }
+void javaInvoke::showExitAd() {
+    if (!adsSupported()) return;
+    callHost("showPauseAds", "()V");
+}
 
-bool javaInvoke::isVideoAdAvailable() { return host::toBool(callHost("isVideoAd", "()Z"), false); }
+bool javaInvoke::isVideoAdAvailable() {
+    if (!adsSupported()) return false;
+    return host::toBool(callHost("isVideoAd", "()Z"), false);
+}
 
-void javaInvoke::showVideoAd(int value) { callHost("showVideoAd", "(I)V", {value}); }
+// Cannot tell the caller that no video will follow; isVideoAdAvailable answers that beforehand,
+// with false when there is no ad support.
+void javaInvoke::showVideoAd(int value) {
+    if (!adsSupported()) return;
+    callHost("showVideoAd", "(I)V", {value});
+}
 
 void javaInvoke::logFirebaseEvent(const std::string& name, const std::string& value) {
     callHost("logFirebaseEvent", "(Ljava/lang/String;Ljava/lang/String;)V", {name, value});
@@ -80,7 +111,11 @@
              {path, oneLineBody, command});
 }
 
-void javaInvoke::showCrossAd(int index, int market) { callHost("showCrossAd", "(II)V", {index, market}); }
+// Promotion of other games counts as advertising too, so it follows the same flag.
+void javaInvoke::showCrossAd(int index, int market) {
+    if (!adsSupported()) return;
+    callHost("showCrossAd", "(II)V", {index, market});
+}
 
 void javaInvoke::showFB() { callHost("showFB", "()V"); }
 
@@ -97,7 +132,12 @@
     callHost("bingoCommand", "(ILjava/lang/String;)V", {command, text});
 }
 
-void javaInvoke::startStopBannerAds(bool start) { callHost("startStopBannerAds", "(Z)V", {start}); }
+// Only a start needs ad support. A stop always reaches the host, because a banner may still be on
+// screen from before the flag was switched off.
+void javaInvoke::startStopBannerAds(bool start) {
+    if (start && !adsSupported()) return;
+    callHost("startStopBannerAds", "(Z)V", {start});
+}
 
 void javaInvoke::scheduleNotification(int value) { callHost("scheduledNotification", "(I)V", {value}); }
 
